The painting code for edit fields works out by hand where a button, scroll track, title bar or row of weekday names sits in a field, and then shrinks the remaining room in a separate calculation. Corrections by one pixel for the inclusive right and bottom edges of QRect are scattered about, and the arrow button's rectangle is even reconstructed from the room left over after drawing it. Make this layout code state plainly which part is taken and what remains, so that the two cannot drift apart. Every component must look exactly as it does today.

Several painters here do the same thing: they take a strip off one side of a rectangle, draw something in it, and carry on with what remains. Today each of them spells this out as two independent calculations, one for the strip and one for the remaining room. Both use the same width or height, but nothing ties them together. If someone changes one and forgets the other, the result is an overlap or a gap of a few pixels that the compiler cannot catch.

The arithmetic is harder to read than it should be because QRect::right() and QRect::bottom() are inclusive: right() is left() + width() - 1. That is why DrawFieldButton starts its button at room.right() - width + 1, and PaintMemo needs the same correction for both of its scroll tracks. A reader has to check each + 1 separately to be sure it is right.

DrawFieldArrow is the most awkward case. DrawFieldButton computes the button's rectangle but returns only the room to its left, so DrawFieldArrow has to rebuild the button from the difference between the two right edges. The comment there has to explain this reconstruction. The information existed one call earlier and was thrown away.

I want one small operation per side: CutRight, CutBottom and CutTop each take the room by reference, return the strip, and leave the rest in the room. The strip and the remainder then come from the same argument in the same function. CutRight and CutBottom compute from left() + width() and top() + height(), so the inclusive edges no longer matter there. CutTop moves only the top edge with setTop, which leaves the bottom where it is.

With these, DrawFieldButton can return the button it draws and shorten the caller's room. DrawFieldArrow takes its room by value, gets the button directly, centres the arrow on it, and returns the shortened copy. It keeps its current contract of answering the remaining room, so calls that pass the result of DrawField straight in still work. PaintEditButton does need a named room, because a temporary cannot bind to the non-const reference that DrawFieldButton now takes.

I considered returning a struct holding both the button and the rest. That would fix the reconstruction in DrawFieldArrow, but PaintMemo cuts twice in a row, and the second cut must start from the result of the first. Shortening the room in place matches how PaintMemo and DrawDays already work with room.adjust. A single function with a side parameter would also be possible, but three short functions with the side in their names read better at the call.

Take a room at 0, 0 that is 100 wide and 21 high. At present right() is 99, the button width is 17, and the button starts at 99 - 17 + 1, which is 83. The returned room has right() equal to 82, so DrawFieldArrow rebuilds a button at 83 with width 99 - 82, again 17. With CutRight, the strip starts at 0 + 100 - 17, which is 83, with width 17, and the room is 83 wide. For DrawUpAndDown the same height gives an upper part of 10 and a lower part of 11 either way, because CutTop leaves the bottom edge alone and the odd pixel stays in the lower part.

Rooms smaller than the strip must also behave as before. If a memo's room is 10 wide, the 16-pixel vertical track starts 6 pixels left of the room at present, and the remaining width is -6. CutRight gives left() + 10 - 16 and setWidth(-6), which are the same values. I do not add clamping, since that would change what very small controls look like. The order in PaintMemo matters too: the vertical track is cut first, so the horizontal one spans only the remaining width, and that order stays.

In PaintCalendar the title height currently appears twice, once in the head rectangle and once in the title + 4 inset passed to DrawDays. After the cut, the room already starts below the title, so the inset is a plain 4 on each side. DrawDays cuts its own row of weekday names in the same way, and the day cells continue to use the shortened room. The comments that describe the returned room and the rebuilt rectangle have to change along with the code.

The painter functions that the table points to keep their signatures, so nothing outside this code has to follow. A test should pin down pixels rather than helpers: render an edit button, a spin edit with an odd height, a memo with ssBoth and a calendar, and compare each image with one rendered by the present code under the same style and fonts. A memo narrower than 16 pixels would be a worthwhile extra case, because negative widths are where a rewritten rectangle calculation would most easily go wrong.

@@ -52,41 +52,54 @@
                     painting.SystemColour(QPalette::PlaceholderText));
 }
 
-// A small button at the right end of the field; answers the room left of it.
-QRect DrawFieldButton(TPainting& painting, const QRect& room, const QString& mark) {
+// Each of these cuts a strip off one side of the room and answers it; the room keeps the rest.
+QRect CutRight(QRect& room, int width) {
+  const QRect strip(room.left() + room.width() - width, room.top(), width, room.height());
+  room.setWidth(room.width() - width);
+  return strip;
+}
+
+QRect CutBottom(QRect& room, int height) {
+  const QRect strip(room.left(), room.top() + room.height() - height, room.width(), height);
+  room.setHeight(room.height() - height);
+  return strip;
+}
+
+QRect CutTop(QRect& room, int height) {
+  const QRect strip(room.left(), room.top(), room.width(), height);
+  room.setTop(room.top() + height);
+  return strip;
+}
+
+// Cuts a small button off the right end of the field, draws it and answers its place.
+QRect DrawFieldButton(TPainting& painting, QRect& room, const QString& mark) {
   // The button takes at most half of the room: a 100-pixel room gets a 17-pixel button, a 20-pixel
-  // room a 10-pixel one, and the returned room is 83 or 10 pixels wide.
-  const int width = std::min(FieldButton, room.width() / 2);
-  const QRect button(room.right() - width + 1, room.top(), width, room.height());
+  // room a 10-pixel one, and the room keeps 83 or 10 pixels of its width.
+  const QRect button = CutRight(room, std::min(FieldButton, room.width() / 2));
   painting.Fill(button, painting.SystemColour(QPalette::Button));
   painting.DrawOutline(button, painting.SystemColour(QPalette::Mid));
   painting.DrawText(button, Qt::AlignCenter, mark, painting.SystemColour(QPalette::ButtonText));
-  return room.adjusted(0, 0, -width, 0);
-}
-
-QRect DrawFieldArrow(TPainting& painting, const QRect& room, QStyle::PrimitiveElement arrow) {
-  // The button is drawn blank, then its rectangle is rebuilt as everything right of the returned
-  // room, so the arrow is centred on the width actually used.
-  const QRect rest = DrawFieldButton(painting, room, {});
-  const QRect button(rest.right() + 1, room.top(), room.right() - rest.right(), room.height());
+  return button;
+}
+
+// The same with an arrow of the desktop style; answers the room left of the button.
+QRect DrawFieldArrow(TPainting& painting, QRect room, QStyle::PrimitiveElement arrow) {
+  const QRect button = DrawFieldButton(painting, room, {});
   QStyleOption option;
   // The arrow is drawn by the desktop style into a 9 by 9 square at the button's centre.
   QRect mark(0, 0, 9, 9);
   mark.moveCenter(button.center());
   painting.Prepare(option, mark);
   painting.Theme.Style->drawPrimitive(arrow, &option, &painting.Canvas);
-  return rest;
-}
-
-void DrawUpAndDown(TPainting& painting, const QRect& room) {
+  return room;
+}
+
+void DrawUpAndDown(TPainting& painting, QRect room) {
   // An odd height gives the extra pixel to the lower half: a height of 21 makes an upper button of
   // 10 and a lower one of 11.
-  const int half = room.height() / 2;
-  DrawFieldArrow(painting, QRect(room.left(), room.top(), room.width(), half),
-                 QStyle::PE_IndicatorArrowUp);
-  DrawFieldArrow(painting,
-                 QRect(room.left(), room.top() + half, room.width(), room.height() - half),
-                 QStyle::PE_IndicatorArrowDown);
+  const QRect upper = CutTop(room, room.height() / 2);
+  DrawFieldArrow(painting, upper, QStyle::PE_IndicatorArrowUp);
+  DrawFieldArrow(painting, room, QStyle::PE_IndicatorArrowDown);
 }
 
 QString NumberText(const TDesignNode& node) {
@@ -180,13 +193,12 @@
 
 void DrawDays(TPainting& painting, QRect room, QDate chosen) {
   constexpr const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  const int line = painting.LineHeight() + 2;
+  const QRect head = CutTop(room, painting.LineHeight() + 2);
   // Weekday names run Monday first across seven equal columns, one line tall.
   for (int day = 0; day < 7; ++day)
     painting.DrawText(
-        QRect(room.left() + room.width() * day / 7, room.top(), room.width() / 7, line),
+        QRect(head.left() + head.width() * day / 7, head.top(), head.width() / 7, head.height()),
         Qt::AlignCenter, QString::fromLatin1(names[day]), painting.SystemColour(QPalette::Link));
-  room.adjust(0, line, 0, 0);
   const QDate first(chosen.year(), chosen.month(), 1);
   // The day of the week counts Monday as 1, so the offset is 0 to 6; with an offset of 6 and 31
   // days the last cell is 36, which still falls in row 5 of the six-row grid.
@@ -229,7 +241,8 @@
 }
 
 void PaintEditButton(TPainting& painting, const TDesignNode& node) {
-  const QRect room = DrawFieldButton(painting, painting.DrawField(node), QStringLiteral("…"));
+  QRect room = painting.DrawField(node);
+  DrawFieldButton(painting, room, QStringLiteral("…"));
   DrawFieldText(painting, node, room, FieldText(node));
 }
 
@@ -246,12 +259,10 @@
   // The vertical track is cut off first, so a horizontal track then spans only the remaining width
   // and stops at the vertical one.
   if (ScrollsAlong(node, true)) {
-    DrawScrollTrack(painting, QRect(room.right() - track + 1, room.top(), track, room.height()));
-    room.adjust(0, 0, -track, 0);
+    DrawScrollTrack(painting, CutRight(room, track));
   }
   if (ScrollsAlong(node, false)) {
-    DrawScrollTrack(painting, QRect(room.left(), room.bottom() - track + 1, room.width(), track));
-    room.adjust(0, 0, 0, -track);
+    DrawScrollTrack(painting, CutBottom(room, track));
   }
   // Word wrap is on unless it is stored as false.
   const bool wraps = node.Boolean("WordWrap", true);
@@ -298,16 +309,15 @@
 }
 
 void PaintCalendar(TPainting& painting, const TDesignNode& node) {
-  const QRect room = painting.DrawField(node);
+  QRect room = painting.DrawField(node);
   const QDate date = DateOf(node);
   // The title bar is six pixels taller than a line and shows the year and month of the stored
   // date.
-  const int title = painting.LineHeight() + 6;
-  const QRect head(room.left(), room.top(), room.width(), title);
+  const QRect head = CutTop(room, painting.LineHeight() + 6);
   painting.Fill(head, painting.SystemColour(QPalette::Highlight));
   painting.DrawText(head, Qt::AlignCenter, date.toString("yyyy-MM"),
                     painting.SystemColour(QPalette::HighlightedText));
-  DrawDays(painting, room.adjusted(4, title + 4, -4, -4), date);
+  DrawDays(painting, room.adjusted(4, 4, -4, -4), date);
 }
 
 }  // namespace wrenfold
